A picture flying to a counter is meant to be a copy of the counter's icon, but it takes over only the sprite. It stays white and 40 canvas units in size for the whole flight, so a tinted icon, or one drawn larger or smaller, does not match the picture that lands on it. The flying picture should take the icon's colour, at full opacity, and reach the icon's drawn size as it lands. It should still start at its present size. Delayed pictures should change size only once they leave.

LaunchFromCanvas builds the flying picture from very little of the icon. It sets sizeDelta to {SIZE, SIZE}, which is 40 by 40 canvas units, adds an Image, and copies the icon's sprite, or uses Sprites/UI/IconCoin when the icon object has no Image. The icon's colour is never read, so the new Image keeps the default colour of Graphic, which is opaque white. Nothing changes the scale of the picture during the flight either. The only scale animation is the pop in the landing callback, and that one acts on the icon.

The mismatch shows most at the moment of landing. The picture is destroyed on top of the icon while the icon jumps to 1.25 and settles at 1. If the two differ in tint or size, the eye sees one thing vanish and another one bounce. An icon without a sprite is the clearest colour case: Image draws a plain colour for an empty sprite, so a coloured square on the counter sends out a white one.

Take an icon with a 30 by 30 element, a square sprite, the colour (1, 0.8, 0.2, 1) and a parent at scale 1. Under the present lines a white picture of 40 units flies all the way and disappears over a yellow icon of 30 units. With the new code the picture is yellow from the start and LandingScale gives 30 / 40 = 0.75. The picture is therefore 40 units at departure, 35 units halfway and 30 units on arrival. A 64 by 64 icon gives 1.6 instead, so its picture passes 52 units halfway and lands at 64.

I keep SIZE as the starting size instead of giving the picture the icon's size from the beginning. SIZE is a public constant of the class, and a steady starting size keeps a coin equally easy to notice wherever it is picked up. Scaling the transform also leaves sizeDelta alone, so the rectangle that other code may inspect is still 40 by 40. The scale animation uses the same DURATION and delay as the curve and a linear ease, because DoCurve shrinks the distance to the target linearly. Size and distance then progress together, and a delayed picture in a burst does not start resizing before it leaves.

For the icon's size I use Image::DrawRect and not the size of its RectTransform. With preserveAspect the two can differ: a square sprite in a 60 by 20 element is drawn 20 by 20, and the landing picture should match those 20 units, not 60. The flying picture fits its sprite into a square, so the longer drawn side is the one number that has to match. I multiply the drawn sides by the world scale of the icon's parent, since a counter may sit in a scaled panel. IconOf finds the icon through that parent, so the parent exists whenever an icon does.

The icon's own localScale is left out on purpose. When launches follow each other closely, an earlier landing may have just set it to 1.25, and a picture launched at that moment would otherwise aim for a size that is a quarter too big. The pop always ends at {1, 1, 1}, so scale 1 is the size the icon settles at after every landing, including the first.

Two situations need a fallback. A counter whose panel is just scaling open can have a parent scale near 0, and the picture would then shrink to nothing on the way. If the longer side comes out below 4 canvas units, LandingScale returns 1 and the picture keeps its size. Likewise, an icon that is still fading in may have a low alpha, so I copy only its red, green and blue and keep the alpha at 1. An icon object without an Image keeps the white coin sprite at 40 units, as today.

The callers need no change. The race code launches a coin at a world point, and the reward code adds up what Burst returns; the null results and the counts do not depend on the look of the picture. One thing still has to be checked: whether DoCurve runs on scaled time, as a tween does by default. If it runs on unscaled time, a picture flying while the game is paused would keep its starting size, which is no worse than now. I start the scale tween after DoCurve, so that any clearing of tweens DoCurve might do on the picture cannot remove it.

A test should give the icon a colour with alpha 0.5 and a 30 by 30 element, launch a picture, and expect the same red, green and blue with alpha 1 and a sizeDelta of 40 by 40. Just before landing, the localScale of the picture should be close to 0.75. A second case with a delay should find the scale still at 1 until the delay has passed. A third should launch while the icon stands at 1.25 and expect the same final scale as for an icon at rest.

@@ -1,11 +1,14 @@
 /*
  * Sends copies of a counter's icon flying to that counter. Launch converts a world point and Burst
  * repeats a canvas point with growing delays; both go through LaunchFromCanvas, which creates the
- * picture and hands it to AppUtilsCurve. The landing callback destroys the picture and pops the
- * icon.
+ * picture and hands it to AppUtilsCurve. The picture has the icon's sprite and colour; it leaves at
+ * SIZE and is scaled on the way, so that it lands as large as the icon is drawn. The landing
+ * callback destroys the picture and pops the icon.
  */
 #include "screens/widgets/CounterFlight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/AppUtilsCurve.h"
@@ -24,6 +27,34 @@
   Transform* parent = counterText->transform()->parent();
   return parent ? parent->Find("Icon") : nullptr;
 }
+
+// Canvas units. An icon drawn smaller than this is probably in a panel that is still scaling open,
+// so its size says nothing about how large it will be when the picture lands.
+constexpr float MIN_LANDING_SIDE = 4.0f;
+
+// Gives the flying picture the icon's sprite and colour, or a plain coin when the icon object has no
+// Image.
+void CopyLook(const Image* iconImage, Image* picture) {
+  if (iconImage == nullptr) {
+    picture->sprite = "Sprites/UI/IconCoin";
+    return;
+  }
+  picture->sprite = iconImage->sprite;
+  // Without the icon's alpha: a counter that is still fading in would send out invisible pictures.
+  picture->color = iconImage->color.WithAlpha(1.0f);
+}
+
+// The scale at which a picture of CounterFlight::SIZE is as large as the icon; 1 when the icon has
+// no Image or no usable size yet.
+float LandingScale(const Transform* icon, const Image* iconImage) {
+  if (iconImage == nullptr) return 1.0f;
+  // The picture is fitted into a square, so the longer drawn side is the one to match. Only the
+  // parent's scale counts: the icon's own may be in the middle of a pop, which ends at 1.
+  const Rect drawn = iconImage->DrawRect();
+  const Vector3 scale = icon->parent()->GetLossyScale();
+  const float side = std::max(drawn.width * std::fabs(scale.x), drawn.height * std::fabs(scale.y));
+  return side >= MIN_LANDING_SIDE ? side / CounterFlight::SIZE : 1.0f;
+}
 }  // namespace
 
 GameObject* CounterFlight::LaunchFromCanvas(Text* counterText, Vector2 canvasPos, float delay) {
@@ -39,7 +70,7 @@
   GameObject* flying = GameObject::Create("FlyingToCounter", canvas->gameObject());
   RectTransform::Of(flying)->sizeDelta = {SIZE, SIZE};
   auto* image = flying->AddComponent<Image>();
-  image->sprite = iconImage ? iconImage->sprite : std::string("Sprites/UI/IconCoin");
+  CopyLook(iconImage, image);
   image->preserveAspect = true;
   image->raycastTarget = false;
   // A delayed picture would otherwise sit at its starting point until it leaves; the show callback
@@ -68,6 +99,15 @@
         Tweens::Scale(&i->transform(), {1, 1, 1}, 0.18f)->SetEase(Ease::OUT_QUAD).SetLink(i);
       },
       show);
+  // Same delay and duration as the curve, and linear like its distance to the target, so the picture
+  // reaches the icon's size just as it reaches the icon.
+  const float landingScale = LandingScale(icon, iconImage);
+  if (landingScale != 1.0f) {
+    Tweens::Scale(&flying->transform(), {landingScale, landingScale, 1.0f}, DURATION)
+        ->SetEase(Ease::LINEAR)
+        .SetDelay(delay)
+        .SetLink(flying);
+  }
   return flying;
 }
 
